The emulated usbdevfs carries transfers only as URBs. A client that uses the synchronous ioctls, USBDEVFS_CONTROL and USBDEVFS_BULK, is refused, although a real kernel serves both, so code that takes this path cannot be tested against a simulated board. Please serve both ioctls from the device's board. They should return the number of bytes moved, or fail with the error usbfs gives for a stall, a timeout or a missing device. A board that renumerates during such a transfer must be replaced just as it is after a URB. URB behaviour stays as it is.

The switch in serve() knows one way to move data: USBDEVFS_SUBMITURB breaks out of the switch, and the code after it runs the transfer and leaves the URB to be reaped. USBDEVFS_CONTROL and USBDEVFS_BULK are the other way that usbfs offers. The client passes a small structure, the kernel performs the whole transfer inside the ioctl, and the return value is the byte count. Neither has a case here, so they probably end in the default branch as unknown requests.

This matters because the testbed exists to stand in for the kernel. A program that talks to usbfs directly often uses the synchronous ioctls, since they need no reaping. libusb itself probably reads the active configuration through USBDEVFS_CONTROL when it is handed a bare file descriptor. Such code meets an error here that no real device would give.

The board already has everything needed. controlTransfer() takes a SetupPacket and a span, bulkTransfer() takes an endpoint and a span, and both return a TransferResult with a status and a length. What is missing is the translation from the two usbfs structures and the translation of the result into a return value and an errno.

The tempting shortcut is to build a fake URB from the synchronous structure and send it through the submit path. That does not fit, because the submit path reports a stall in the URB's status field and keeps a timed-out URB pending until the client discards it. A synchronous caller has no URB to reap or discard, so both outcomes have to become an immediate errno. I therefore share the parts below that level and let each path report in its own way.

The first shared part is running the transfer. Today the submit code checks for a board, calls it, and then compares board->renumerations() with renumerationsSeen to decide whether to set leaving and start the replacement thread. If the new ioctls called the board directly, firmware started through them would renumerate and the old device would stay at the port. So transferControl() and transferBulk() call the board and then followRenumeration(), and the URB path uses them too. Without a board they return a stall, which is the value that result starts with in the present lines.

The thread still starts while the node's mutex is held, and only after the board has returned, as it does now. On the URB path, an unknown transfer type still returns EINVAL before anything reaches the board, so it cannot trigger a replacement either.

The second shared part is the data buffer. The submit code resolves client memory only when the length is above zero, because an empty transfer may carry a null pointer. The synchronous structures have the same property, so resolveStage() holds that rule once. It returns an empty span for length 0, nullopt when the memory cannot be read, and otherwise the span together with the reference that keeps it alive. Each caller keeps that object in scope until it has completed the ioctl.

The third is the errno. USBDEVFS_SETINTERFACE already maps ok to 0, noDevice to ENODEV, stall to EPIPE and timeout to ETIMEDOUT with a switch of its own. The synchronous transfers need exactly this table, so I move it into errorOf() and let SETINTERFACE use it. Its answers stay identical: 0 on success, and -1 with the same errno otherwise.

Take a control request with bRequestType 0xC0, bRequest 0xDE and wLength 1, which the board firmware knows as its status request. Today the ioctl has no case, so the board never sees it. With the new case the setup packet reaches the board with one byte of room, the firmware should put 0x20 in it, and the ioctl returns 1. If the board stalls the same request, the ioctl returns -1 with EPIPE.

The arguments need a few checks. usbfs limits the data stage of USBDEVFS_CONTROL to one page, so a wLength of 4096 is accepted and 4097 gives EINVAL. For USBDEVFS_BULK the length is unsigned, but the result is an int in the kernel, so I refuse a length that would be negative as an int. The URB path refuses a negative buffer_length in the same way.

The endpoint in usbdevfs_bulktransfer is an unsigned int, while bulkTransfer() takes a byte. A plain cast would turn 0x102 into 0x02 and quietly send the data to a real endpoint. Only the direction bit and the four number bits are legal, so anything outside 0x8F gets EINVAL. With ep 0x02 and len 64, the board gets the 64 bytes and the ioctl returns the length it reports.

Both structures also carry a timeout in milliseconds. The board reports a timeout as a status rather than by blocking for the client's limit, so I do not use the field and answer ETIMEDOUT at once. Waiting would only slow tests down, and a timeout of 0, which means no limit in the kernel, would hang one forever.

Nothing changes for code that goes through URBs. The lock is taken once in serve() before the switch, so the new members run with it held and must not take it again. I note that next to their declarations. The only new header is <optional>.

Tests should open the device node and issue both ioctls directly. They should pin the returned count and data of a vendor read, EPIPE for a device without a board, EINVAL for wLength 4097 and for endpoint 0x102, and a bulk round trip from EP2 to EP6. One more should start renumerating firmware through USBDEVFS_CONTROL and wait for the device number at the port to change, because that is the case a direct call to the board would miss.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <thread>
@@ -163,6 +164,13 @@
     bool detached = false;                // its node no longer has the ioctl handler
 
     void serve(UMockdevIoctlClient* client);
+    // The rest of serve(), called with `mutex` held.
+    void serveControl(UMockdevIoctlClient* client, UMockdevIoctlData* arg);
+    void serveBulk(UMockdevIoctlClient* client, UMockdevIoctlData* arg);
+    simboard::TransferResult transferControl(const simboard::SetupPacket& setup,
+                                             std::span<std::uint8_t> data);
+    simboard::TransferResult transferBulk(std::uint8_t endpoint, std::span<std::uint8_t> data);
+    void followRenumeration();
     void releaseClaims(const void* client);
 };
 
@@ -194,6 +202,47 @@
     umockdev_ioctl_client_complete(client, result, error);
 }
 
+// The errno usbfs gives for how a transfer ended; 0 for success.
+int errorOf(simboard::UsbStatus status) {
+    switch (status) {
+        case simboard::UsbStatus::ok:
+            return 0;
+        case simboard::UsbStatus::noDevice:
+            return ENODEV;
+        case simboard::UsbStatus::stall:
+            return EPIPE;
+        case simboard::UsbStatus::timeout:
+            break;
+    }
+    return ETIMEDOUT;
+}
+
+// Ends an ioctl that carried a whole transfer: it returns the bytes moved.
+void completeTransfer(UMockdevIoctlClient* client, const simboard::TransferResult& result) {
+    const int error = errorOf(result.status);
+    if (error != 0) return complete(client, -1, error);
+    complete(client, static_cast<long>(result.length), 0);
+}
+
+// A transfer's buffer in client memory, with the reference that keeps it.
+struct DataStage {
+    DataRef memory;
+    std::span<std::uint8_t> bytes;
+};
+
+// The buffer that the pointer at `offset` of a transfer's structure names; nullopt when it cannot
+// be read. The pointer of an empty transfer is not followed: it may be null.
+std::optional<DataStage> resolveStage(UMockdevIoctlData* parent, std::size_t offset,
+                                      std::size_t length) {
+    DataStage stage;
+    if (length > 0) {
+        stage.memory = resolve(parent, offset, length);
+        if (!stage.memory) return std::nullopt;
+        stage.bytes = std::span<std::uint8_t>(stage.memory.bytes(), length);
+    }
+    return stage;
+}
+
 template <typename T>
 void writeField(const DataRef& data, std::size_t offset, T value) {
     std::memcpy(data.bytes() + offset, &value, sizeof value);
@@ -213,6 +262,59 @@
         claimant = nullptr;
         counters.claimed = false;
     }
+}
+
+void UsbTestbed::Node::followRenumeration() {
+    if (board->renumerations() == renumerationsSeen) return;
+    // The firmware left the bus and came back as another device: the kernel drops this one
+    // and enumerates the new one at the same port, as soon as this ioctl is done.
+    leaving = true;
+    std::thread([this] { UsbTestbed::instance().replaceRenumerated(this); }).detach();
+}
+
+// Without a board every transfer stalls.
+simboard::TransferResult UsbTestbed::Node::transferControl(const simboard::SetupPacket& setup,
+                                                           std::span<std::uint8_t> data) {
+    if (!board) return {simboard::UsbStatus::stall, 0};
+    const auto result = board->controlTransfer(setup, data);
+    followRenumeration();
+    return result;
+}
+
+simboard::TransferResult UsbTestbed::Node::transferBulk(std::uint8_t endpoint,
+                                                        std::span<std::uint8_t> data) {
+    if (!board) return {simboard::UsbStatus::stall, 0};
+    const auto result = board->bulkTransfer(endpoint, data);
+    followRenumeration();
+    return result;
+}
+
+// The synchronous transfers. The client's timeout is not waited for: the board says at once
+// that nothing answers.
+void UsbTestbed::Node::serveControl(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
+    const auto call = resolve(arg, 0, sizeof(usbdevfs_ctrltransfer));
+    if (!call) return complete(client, -1, EFAULT);
+    const auto values = *reinterpret_cast<const usbdevfs_ctrltransfer*>(call.bytes());
+    // usbfs takes a data stage of at most one page.
+    if (values.wLength > 4096) return complete(client, -1, EINVAL);
+    const auto stage =
+        resolveStage(call.get(), offsetof(usbdevfs_ctrltransfer, data), values.wLength);
+    if (!stage) return complete(client, -1, EFAULT);
+    const simboard::SetupPacket setup{values.bRequestType, values.bRequest, values.wValue,
+                                      values.wIndex, values.wLength};
+    completeTransfer(client, transferControl(setup, stage->bytes));
+}
+
+void UsbTestbed::Node::serveBulk(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
+    const auto call = resolve(arg, 0, sizeof(usbdevfs_bulktransfer));
+    if (!call) return complete(client, -1, EFAULT);
+    const auto values = *reinterpret_cast<const usbdevfs_bulktransfer*>(call.bytes());
+    // An endpoint address is the direction bit and a number up to 15.
+    if ((values.ep & ~0x8Fu) != 0 || static_cast<int>(values.len) < 0)
+        return complete(client, -1, EINVAL);
+    const auto stage = resolveStage(call.get(), offsetof(usbdevfs_bulktransfer, data), values.len);
+    if (!stage) return complete(client, -1, EFAULT);
+    completeTransfer(client, transferBulk(static_cast<std::uint8_t>(values.ep), stage->bytes));
 }
 
 void UsbTestbed::Node::serve(UMockdevIoctlClient* client) {
@@ -327,17 +429,8 @@
             if (!board) return complete(client, 0, 0);
             const simboard::SetupPacket setInterface{
                 0x01, 0x0B, static_cast<std::uint16_t>(values->altsetting), 0, 0};
-            switch (board->controlTransfer(setInterface, {}).status) {
-                case simboard::UsbStatus::ok:
-                    return complete(client, 0, 0);
-                case simboard::UsbStatus::noDevice:
-                    return complete(client, -1, ENODEV);
-                case simboard::UsbStatus::stall:
-                    return complete(client, -1, EPIPE);
-                case simboard::UsbStatus::timeout:
-                    break;
-            }
-            return complete(client, -1, ETIMEDOUT);
+            const int error = errorOf(board->controlTransfer(setInterface, {}).status);
+            return complete(client, error == 0 ? 0 : -1, error);
         }
         case USBDEVFS_SETCONFIGURATION: {
             const auto value = resolve(arg, 0, sizeof(int));
@@ -350,6 +443,10 @@
         case USBDEVFS_RESETEP:
         case USBDEVFS_RESET:
             return complete(client, 0, 0);
+        case USBDEVFS_CONTROL:
+            return serveControl(client, arg);
+        case USBDEVFS_BULK:
+            return serveBulk(client, arg);
         case USBDEVFS_SUBMITURB:
             break;
         case USBDEVFS_DISCARDURB: {
@@ -389,15 +486,11 @@
     const auto header = *reinterpret_cast<const usbdevfs_urb*>(urb.bytes());
     if (header.buffer_length < 0) return complete(client, -1, EINVAL);
     const auto length = static_cast<std::size_t>(header.buffer_length);
-    DataRef buffer;
-    if (length > 0) {
-        buffer = resolve(urb.get(), offsetof(usbdevfs_urb, buffer), length);
-        if (!buffer) return complete(client, -1, EFAULT);
-    }
-    const std::span<std::uint8_t> bytes =
-        length > 0 ? std::span<std::uint8_t>(buffer.bytes(), length) : std::span<std::uint8_t>{};
-
-    simboard::TransferResult result{simboard::UsbStatus::stall, 0};
+    const auto stage = resolveStage(urb.get(), offsetof(usbdevfs_urb, buffer), length);
+    if (!stage) return complete(client, -1, EFAULT);
+    const std::span<std::uint8_t> bytes = stage->bytes;
+
+    simboard::TransferResult result;
     switch (header.type) {
         case USBDEVFS_URB_TYPE_CONTROL: {
             if (length < kSetupSize) return complete(client, -1, EINVAL);
@@ -409,24 +502,17 @@
             setup.length = static_cast<std::uint16_t>(bytes[6] | bytes[7] << 8);
             // usbfs checks that the buffer holds the whole data stage.
             if (setup.length > length - kSetupSize) return complete(client, -1, EINVAL);
-            if (board)
-                result = board->controlTransfer(setup, bytes.subspan(kSetupSize, setup.length));
+            result = transferControl(setup, bytes.subspan(kSetupSize, setup.length));
             break;
         }
         case USBDEVFS_URB_TYPE_BULK:
         case USBDEVFS_URB_TYPE_INTERRUPT:
-            if (board) result = board->bulkTransfer(header.endpoint, bytes);
+            result = transferBulk(header.endpoint, bytes);
             break;
         default:
             return complete(client, -1, EINVAL);
     }
 
-    if (board && board->renumerations() != renumerationsSeen) {
-        // The firmware left the bus and came back as another device: the kernel drops this one
-        // and enumerates the new one at the same port, as soon as this URB is done.
-        leaving = true;
-        std::thread([this] { UsbTestbed::instance().replaceRenumerated(this); }).detach();
-    }
     switch (result.status) {
         case simboard::UsbStatus::noDevice:
             return complete(client, -1, ENODEV);
